FinalizeUnits is meant to run the exit procedures and then the Done procedure of every initialised unit. Today the first one that throws ends the run: the rest are skipped and the program still counts as running. An exit procedure added by a Done procedure is left over, and a unit registered again while running is finalised with the newer Done.

Finalisation should always run to its end, with the first exception reaching the caller afterwards. Late exit procedures should run in the same finalisation, and each unit should get the Done registered when it was initialised.

FinalizeUnits has two loops. The first takes exit procedures off the back of ExitProcs and calls them, and the second takes names off the back of Initialized, looks up each Done in the table and calls it. Running is cleared only after both loops. Nothing in the function handles an exception, so the function is correct only as long as no procedure throws.

If a procedure does throw, the exception leaves FinalizeUnits from the middle of a loop. The failed entry has already been popped, but everything behind it stays in the vectors and Running stays true. A caller could call FinalizeUnits again to continue, but nothing tells it to, and a program on its way out probably does not. The header promises that the call runs the exit procedures and then every initialised unit's finalisation, and one throwing procedure breaks that promise for all the others.

This is less remote than it sounds, because of how Initialize records units. It puts the unit into Initialized before calling Init, on purpose, so that Done still runs when Init throws. A Done that meets a half-built unit is a likely one to throw in turn. Since that unit is the newest, its Done is the first of the Done procedures to run, so its failure would cost every unit initialised before it its clean-up.

Take units Base, Mid and Top, initialised in that order, with one exit procedure, and let Top's Done throw. At present the exit procedure runs, Top is popped, its Done throws, and the call ends there. Initialized still holds Base and Mid, neither Done has run, and Running is true. With the new code the exit procedure runs, Top's Done throws and its exception is kept, then the Done procedures of Mid and Base run. Running becomes false, and only then does the caller receive Top's exception.

I want the exception to reach the caller and not be swallowed. Swallowing it would hide a failure that callers can see today, and this code has no other channel to report it. Rethrowing at the end keeps the failure visible and changes only its timing. When several procedures throw, one exception has to be chosen, and I keep the first: later ones often follow from it, and the first is also the one a caller gets today.

The second gap is in the two loops themselves. The exit loop finishes before the Done loop starts, and the Done loop never looks at ExitProcs again. If a Done procedure calls AddExitProc, the procedure is stored but not called, and it waits for a later finalisation that most programs never have. Forms.cpp adds DoneApplication through AddExitProc, so what would be left behind in such a case is the application's clean-up.

With the same three units, suppose Mid's Done adds a procedure E and nothing throws. Under the present loops the calls are the Done procedures of Top, Mid and Base, and E is still in ExitProcs on return. Under the new loop the calls are Top's Done, Mid's Done, E, then Base's Done, and ExitProcs is empty on return.

Running E directly after the Done that added it is the closest I can come to the documented rule. The header says that exit procedures run before any unit is finalised, so that what they free may still use the units. That can no longer hold in full for a procedure added so late, but calling it at once leaves it as many live units as possible. Draining ExitProcs once after all the units would be simpler, but E would then run with Base already gone.

The third weakness is the lookup of Done by name at the end. The registrar lets a second registration replace the first, and Initialized holds only names. If a unit is registered again after its Init has run, Units()[Name].Done gives the Done of the new registration, whose Init was never called, while the Done matching the Init that did run is lost. Static registration probably never does this, but a registrar built later in the program can.

I therefore store the Done together with the name at the moment the unit is recorded, in a small struct TStarted. FinalizeUnits then needs no table lookup at all, which also removes an operator[] that would add an empty unit if the name were ever absent. The alternative of rejecting a registration while units run would forbid something the registrar accepts today, so I leave the replacement rule as it is and make it apply to later initialisations.

Because Initialized no longer holds plain strings, InitializedUnits has to build its result from the names. It still returns a vector of strings in the order the units were recorded. Each unit is still popped before its Done is called, so a Done that asks for the initialised units sees the same names as before.

The exception handling belongs in one place, so I put it in a small class, TFinalRun, that lives for one finalisation. It holds the first exception and has one step for the exit procedures and one for the newest unit. A static exception variable would need resetting between runs, and a try block in each loop would repeat the rule about which exception is kept. FinalizeUnits then reads as the sequence it describes: exit procedures, then a unit and whatever exit procedures it added, until no unit is left.

There are some edge cases to keep right. Procedures are still taken off their vector before the call, so one that throws is not called twice. Running stays true until all procedures have returned, as it does today when nothing throws. It has to be cleared before the rethrow, or a later initialisation would still find the old run in force. If a procedure itself calls FinalizeUnits, the inner call empties both vectors and the outer loops find nothing more to do, and an exception rethrown by the inner call is kept by the outer one unless it already holds an earlier one.

Tests should pin down the three cases separately. One has a throwing Done in the newest unit and checks that the older units' Done procedures ran, that the exception arrives, that InitializedUnits is empty and that the units can be initialised again. A variant makes an exit procedure and a Done both throw and expects the exit procedure's exception. Another adds an exit procedure from a Done and checks its place in the call order. The last registers a running unit again and expects the first Done to be called.

@@ -2,13 +2,16 @@
  * Keeps a table of named units, each with the names it uses and optional Init and Done procedures,
  * filled by TUnitRegistrar objects during static initialization. UnitOrder walks the table depth
  * first so that each unit follows the units it uses. InitializeUnits runs Init procedures in that
- * order and records each name. FinalizeUnits runs the exit procedures newest first, then the Done
- * procedures in reverse order. Running guards both calls.
+ * order and records each name with its Done. FinalizeUnits runs the exit procedures newest first,
+ * then the Done procedures in reverse order; exit procedures that a Done adds run right after it.
+ * A procedure that throws does not stop the others: the first exception goes to the caller once all
+ * have run. Running guards both calls.
  */
 #include "platform/rtl/Units.h"
 #include "platform/rtl/Types.h"
 #include "platform/rtl/Verify.h"
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,7 +32,14 @@
     return Table;
 }
 
-std::vector<std::string> Initialized;
+// A unit that has been initialised, with the Done registered at that time. A registration that
+// replaces the unit later must not change how this one is finalised.
+struct TStarted {
+    std::string Name;
+    TUnitProc Done = nullptr;
+};
+
+std::vector<TStarted> Initialized;
 std::vector<TUnitProc> ExitProcs;
 bool Running = false;
 
@@ -54,7 +64,8 @@
     TUnit Unit { Name, {}, Init, Done };
     for (const char* U : Uses)
         Unit.Uses.emplace_back(U);
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. If the unit is initialised
+    // already, the new procedures count from the next initialisation on.
     Units()[Name] = std::move(Unit);
 }
 
@@ -99,9 +110,9 @@
     MainThreadID = GetCurrentThreadId();
     for (const auto& Name : Order) {
         const TUnit& Unit = Units()[Name];
-        // The name is recorded before Init runs, so FinalizeUnits still calls this unit's Done if
-        // its Init throws.
-        Initialized.push_back(Name);
+        // The unit is recorded before Init runs, so FinalizeUnits still calls its Done if its Init
+        // throws.
+        Initialized.push_back({ Name, Unit.Done });
         if (Unit.Init)
             Unit.Init();
     }
@@ -120,25 +131,70 @@
         Initialize(UnitOrder(Roots));
 }
 
+namespace {
+// Runs the procedures of one finalisation. An exception from one of them does not stop the rest:
+// the first is kept for the caller, and later ones are dropped, since they often follow from it.
+class TFinalRun {
+public:
+    // Runs the exit procedures newest first, with any that they add themselves.
+    void RunExitProcs()
+    {
+        while (!ExitProcs.empty()) {
+            // Taken off the list before the call, so one that throws is not run twice.
+            TUnitProc Proc = ExitProcs.back();
+            ExitProcs.pop_back();
+            Call(Proc);
+        }
+    }
+
+    // Finalises the unit initialised last. There must be one.
+    void RunLastDone()
+    {
+        TUnitProc Done = Initialized.back().Done;
+        Initialized.pop_back();
+        if (Done)
+            Call(Done);
+    }
+
+    void RethrowFirst() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    void Call(TUnitProc Proc)
+    {
+        try {
+            Proc();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+
+    std::exception_ptr First;
+};
+}
+
 void FinalizeUnits()
 {
     if (!Running)
         return;
-    while (!ExitProcs.empty()) {
-        TUnitProc Proc = ExitProcs.back();
-        ExitProcs.pop_back();
-        Proc();
-    }
+    TFinalRun Run;
+    Run.RunExitProcs();
     while (!Initialized.empty()) {
-        std::string Name = Initialized.back();
-        Initialized.pop_back();
-        if (TUnitProc Done = Units()[Name].Done)
-            Done();
-    }
-    // Clearing Running lets a later InitializeUnits run every Init again.
+        Run.RunLastDone();
+        // What this Done added runs now, while the units before it are still there to use.
+        Run.RunExitProcs();
+    }
+    // Clearing Running lets a later InitializeUnits run every Init again, so it comes before the
+    // exception leaves.
     Running = false;
-}
-
+    Run.RethrowFirst();
+}
+
+// Also for use in a Done procedure: FinalizeUnits runs Proc as soon as that Done has ended.
 void AddExitProc(TUnitProc Proc)
 {
     if (Proc)
@@ -152,5 +208,9 @@
 
 std::vector<std::string> InitializedUnits()
 {
-    return Initialized;
-}
+    std::vector<std::string> Names;
+    Names.reserve(Initialized.size());
+    for (const auto& Unit : Initialized)
+        Names.push_back(Unit.Name);
+    return Names;
+}
